The route service tests check several limits from one side only. Out-of-range trace numbers must be refused, but nothing shows that the largest permitted values are accepted. The busy answer is tested only with a limit of zero traces, so a server that never frees a finished trace's place would pass. The null-hop window is tested only where everything behind the silent hops is silent too. Please cover the permitted side of these limits, the configured highest TTL, and a place becoming free again, and make the expected route lines readable. Existing checks must stay as strict.

The tests here drive the trace service over loopback on a fake ICMP network, and most of them concern limits: which numbers are refused, how far a trace probes, how many traces run at once. A limit has two sides, and several of these tests look at one side only. A server that is too strict, or that loses count, could pass them.

The clearest case is BadNumbersAndLimits. Its comment gives the bounds: pph 31 is over 30, pt is over 30000, nt is over 60000, nhr 65 is over 64 and nh 256 is over 255. Those queries show that a value past each bound is refused. They do not show that the bound itself is accepted. If a comparison changed from greater-than to greater-or-equal, pph=30 would get 400 and pph=31 would still get 400, so that test would not notice.

The second case is the busy answer. BusyAndWithoutIcmpRights sets max_traces to 0, and its comment explains that the very first trace already counts 1 > 0 and gets 503. That proves the comparison exists, but no trace ever holds a place there. A counter that goes up and never comes down gives the same 503. In production, such a server would refuse every client after its first few traces.

The third case is the null-hop window. The plain-text test expects no probes to TTL 4, with the message that the window is the last answering hop plus the null hops. Its expected route has only hop 1 answering, then the 999 entry and an unanswered 1000 entry for the client. The window therefore never moves because of an answer behind a silence, which is the situation that gives the rule its purpose.

For the window I use one path twice: hop 1 answers, hop 2 is silent, hop 3 answers after 3 ms, and the client is at TTL 4. With nhr=2 the window from hop 1 ends at TTL 3. The answer from hop 3 moves the end to TTL 5, so the client is reached at TTL 4. With nhr=1 the window ends at TTL 2, so TTLs 3 and 4 must get no probes and 10.0.0.3 must not appear in the answer.

I am careful about what I claim for the silent hop in the middle. The existing route lines show the 999 form for silence in front of a client that was not reached, but they do not settle how a single silent hop between two answering ones is written. So I require the line to start with hop 1 and to end with hops 3 and 4, and I leave the entry between them open. Asserting a guess there would pin something that no present check establishes.

The highest TTL comes from the max_hops setting, which RouteTraceSettings describes as the highest TTL a trace tries. A path of four answering routers with max_hops set to 3 tests this directly, because no silence can end the trace first. TTL 3 gets its two probes, TTLs 4 and 5 get none, and the route line begins with the three routers that were reached. What follows them in the line I leave unasserted.

For the accepted numbers I send one query per parameter, each with a single parameter at its bound, so that a failure names the parameter. The fake path consists of the client alone, answering at TTL 1, so a time-out of 30000 or 60000 ms should never have to run out. Apart from the pph query, each asks for one probe per hop, which keeps the work small. I check only the status, since the present comments say nothing more about what a large nh does.

The place test needs a trace that is certainly running. I set max_traces to 1, make the client silent, and send a request whose probe waits 2000 ms. Sleeping for a fixed time before the second request would be fragile, so I poll TotalProbes until the first probe has gone out, with a five-second deadline. A trace that has sent a probe must already hold its place, so the second request has to get 503.

After that I make the client answer, read the first reply to its end, and ask again. With a correct counter the statuses are 200 for the first trace, 503 for the second and 200 for the third. With a counter that is never decremented the third would be 503, whereas the present test with a limit of 0 would pass either way. The third request also catches a refused trace that keeps the place it asked for.

One ordering matters here: the place must be free before the first client sees the connection close. The router's contract says the connection closes after a stream handler, so a place that is held for the length of the handler is released first. I expect the trace service to work this way, since its answer is streamed. That is an inference, and it is worth confirming when the test first runs.

This test also needs to send a request and read its answer at different times, which Get cannot do because it does both in one call. I split it into TraceRequest, which builds the text, and ReadAnswer, which reads until the server closes and parses the reply. Get becomes a short combination of the two. Its signature and its 10000 ms limit stay, so the tests that call it need no change. Opening a second hand-written parser in the new test would only duplicate the handling of the head.

The expected route lines are long literals in which the TTL, address and times are hard to pick out, and the new tests would add more of them. I build them with AnsweredHop, UnansweredHop and RouteLine instead. For example, AnsweredHop(2, "10.0.0.2", 2) gives 2;10.0.0.2;2;2;2;0;0;-;-;-, which is exactly the text the first test expects today. UnansweredHop(999, "-") gives the entry with -1 three times and 100. Both existing checks therefore still compare the entire line for equality. I prefer this to parsing the server's line into fields, because a tolerant parser could hide a stray character.

An undelayed answer appears as 1 in the existing lines, not 0, so the comment on AnsweredHop says that the number is the one the line shows. The polling needs the chrono and thread headers, and I include string and vector as well because the helpers use both directly. The cost in running time is small: the silent hops wait 150 ms per probe, and the held trace adds about two seconds. Nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/fake_icmp.h"
 #include "testing/testserver/raw_client.h"
@@ -43,11 +47,14 @@
   std::string body;  // descrambled when it was an octet stream
 };
 
-// Sends one request, reads until the server closes, and splits the raw reply; a reply without a
-// complete head gives status 0.
-Answer Get(uint16_t port, const std::string& query) {
-  testing::RawClient client(port);
-  client.Send(testing::EngineGet("127.0.0.1", std::string(kRouteTracePath) + "?" + query));
+// The request for one trace, as the agent's engine writes it.
+std::string TraceRequest(const std::string& query) {
+  return testing::EngineGet("127.0.0.1", std::string(kRouteTracePath) + "?" + query);
+}
+
+// Reads until the server closes and splits the raw reply; a reply without a complete head gives
+// status 0.
+Answer ReadAnswer(testing::RawClient& client) {
   client.ReadUntilClosed(10000);
   const std::string& raw = client.received();
   Answer a;
@@ -66,6 +73,32 @@
   return a;
 }
 
+// Sends one request and reads its whole answer.
+Answer Get(uint16_t port, const std::string& query) {
+  testing::RawClient client(port);
+  client.Send(TraceRequest(query));
+  return ReadAnswer(client);
+}
+
+// A hop of the route line that answered every probe. `ms` is the time the line shows, which is 1
+// for an answer without delay.
+std::string AnsweredHop(int number, const std::string& address, int ms) {
+  const std::string t = std::to_string(ms);
+  return std::to_string(number) + ";" + address + ";" + t + ";" + t + ";" + t + ";0;0;-;-;-";
+}
+
+// A hop of the route line that answered no probe.
+std::string UnansweredHop(int number, const std::string& address) {
+  return std::to_string(number) + ";" + address + ";-1;-1;-1;0;100;-;-;-";
+}
+
+// The route line of a trace from the server back to a client on 127.0.0.1.
+std::string RouteLine(const std::vector<std::string>& hops) {
+  std::string line = "route=127.0.0.1,127.0.0.1,127.0.0.1,0";
+  for (const std::string& hop : hops) line += "," + hop;
+  return line;
+}
+
 std::vector<std::string> Lines(const std::string& body) {
   std::vector<std::string> lines;
   std::istringstream in(body);
@@ -106,8 +139,8 @@
   // The last three lines are the final percent, the full route and eof, in that order.
   EXPECT_EQ(lines[lines.size() - 3], "percent=100");
   EXPECT_EQ(lines[lines.size() - 2],
-            "route=127.0.0.1,127.0.0.1,127.0.0.1,0,1;10.0.0.1;1;1;1;0;0;-;-;-,"
-            "2;10.0.0.2;2;2;2;0;0;-;-;-,3;127.0.0.1;1;1;1;0;0;-;-;-");
+            RouteLine({AnsweredHop(1, "10.0.0.1", 1), AnsweredHop(2, "10.0.0.2", 2),
+                       AnsweredHop(3, "127.0.0.1", 1)}));
   // With pph=3, each hop up to the client's own address, three TTLs here, got exactly three
   // probes.
   for (int ttl = 1; ttl <= 3; ++ttl) EXPECT_EQ(net_.ProbesTo(ttl), 3) << ttl;
@@ -127,10 +160,59 @@
   const std::vector<std::string> lines = Lines(a.body);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2],
-            "route=127.0.0.1,127.0.0.1,127.0.0.1,0,1;10.0.0.1;1;1;1;0;0;-;-;-,"
-            "999;-;-1;-1;-1;0;100;-;-;-,1000;127.0.0.1;-1;-1;-1;0;100;-;-;-");
+            RouteLine({AnsweredHop(1, "10.0.0.1", 1), UnansweredHop(999, "-"),
+                       UnansweredHop(1000, "127.0.0.1")}));
   EXPECT_EQ(net_.ProbesTo(4), 0) << "the window is the last answering hop + null hops";
   EXPECT_EQ(net_.Outstanding(), 0);
+}
+
+TEST_F(RouteServiceTest, AnAnswerBehindASilentHopMovesTheWindow) {
+  net_.SetPath({{Ip(10, 0, 0, 1)}, {0, true}, {Ip(10, 0, 0, 3), false, 0, 3}},
+               {Ip(127, 0, 0, 1)});
+  ServerSettings s;
+  s.route.scramble = false;
+  Start(s);
+  // From hop 1 the window ends at TTL 3; the answer there moves its end to 5, past the client.
+  const Answer a = Get(port(), "url=127.0.0.1&pph=2&pt=300&nt=150&nhr=2");
+  ASSERT_EQ(a.status, 200);
+  const std::vector<std::string> lines = Lines(a.body);
+  ASSERT_GE(lines.size(), 2u) << a.body;
+  const std::string& route = lines[lines.size() - 2];
+  EXPECT_TRUE(route.starts_with(RouteLine({AnsweredHop(1, "10.0.0.1", 1)}) + ",")) << route;
+  EXPECT_TRUE(route.ends_with("," + AnsweredHop(3, "10.0.0.3", 3) + "," +
+                              AnsweredHop(4, "127.0.0.1", 1)))
+      << route;
+  EXPECT_EQ(net_.ProbesTo(3), 2);
+  EXPECT_EQ(net_.ProbesTo(4), 2);
+}
+
+TEST_F(RouteServiceTest, ASilentHopEndsAWindowOfOne) {
+  net_.SetPath({{Ip(10, 0, 0, 1)}, {0, true}, {Ip(10, 0, 0, 3), false, 0, 3}},
+               {Ip(127, 0, 0, 1)});
+  Start();
+  // The same path, but the window ends at TTL 2, before the next hop that would answer.
+  const Answer a = Get(port(), "url=127.0.0.1&pph=2&pt=300&nt=150&nhr=1");
+  ASSERT_EQ(a.status, 200);
+  EXPECT_EQ(a.body.find("10.0.0.3"), std::string::npos) << a.body;
+  EXPECT_EQ(net_.ProbesTo(3), 0);
+  EXPECT_EQ(net_.ProbesTo(4), 0);
+}
+
+TEST_F(RouteServiceTest, TriesNoTtlAboveTheSetting) {
+  net_.SetPath({{Ip(10, 0, 0, 1)}, {Ip(10, 0, 0, 2)}, {Ip(10, 0, 0, 3)}, {Ip(10, 0, 0, 4)}},
+               {Ip(127, 0, 0, 1)});
+  ServerSettings s;
+  s.route.max_hops = 3;
+  Start(s);
+  const Answer a = Get(port(), "url=127.0.0.1&pph=2&pt=300&nt=150&nhr=2");
+  ASSERT_EQ(a.status, 200);
+  EXPECT_NE(a.body.find(RouteLine({AnsweredHop(1, "10.0.0.1", 1), AnsweredHop(2, "10.0.0.2", 1),
+                                   AnsweredHop(3, "10.0.0.3", 1)})),
+            std::string::npos)
+      << a.body;
+  EXPECT_EQ(net_.ProbesTo(3), 2);
+  EXPECT_EQ(net_.ProbesTo(4), 0);
+  EXPECT_EQ(net_.ProbesTo(5), 0);
 }
 
 TEST_F(RouteServiceTest, RefusesAddressesOutsideWhatItMayTrace) {
@@ -151,6 +233,17 @@
   EXPECT_NE(a.body.find("route=10.9.9.9,10.9.9.9,127.0.0.1,0,1;10.9.9.9;"), std::string::npos)
       << a.body;
   EXPECT_EQ(Get(port(), "url=10.8.9.9").status, 403);
+}
+
+TEST_F(RouteServiceTest, TakesTheLargestNumbers) {
+  net_.SetPath({}, {Ip(127, 0, 0, 1)});
+  Start();
+  // Each query puts one number at its bound; the client answers at once, so no time-out runs out.
+  for (const char* q : {"url=127.0.0.1&pph=30", "url=127.0.0.1&pph=1&pt=30000",
+                        "url=127.0.0.1&pph=1&nt=60000", "url=127.0.0.1&pph=1&nhr=64",
+                        "url=127.0.0.1&pph=1&nh=255"}) {
+    EXPECT_EQ(Get(port(), q).status, 200) << q;
+  }
 }
 
 TEST_F(RouteServiceTest, BadNumbersAndLimits) {
@@ -163,6 +256,27 @@
     EXPECT_EQ(Get(port(), q).status, 400) << q;
   }
   EXPECT_EQ(net_.TotalProbes(), 0);
+}
+
+TEST_F(RouteServiceTest, AFinishedTraceGivesItsPlaceBack) {
+  net_.SetPath({}, {Ip(127, 0, 0, 1), true});
+  ServerSettings s;
+  s.route.max_traces = 1;
+  Start(s);
+  testing::RawClient running(port());
+  ASSERT_TRUE(running.Send(TraceRequest("url=127.0.0.1&pph=1&pt=2000&nt=2000&nhr=1")));
+  // Once its first probe is out, the trace holds the only place until the probe's time-out.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (net_.TotalProbes() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_GT(net_.TotalProbes(), 0);
+  EXPECT_EQ(Get(port(), "url=127.0.0.1").status, 503);
+  net_.SetPath({}, {Ip(127, 0, 0, 1)});
+  EXPECT_EQ(ReadAnswer(running).status, 200);
+  EXPECT_TRUE(running.closed());
+  // Neither the finished trace nor the refused one still counts.
+  EXPECT_EQ(Get(port(), "url=127.0.0.1&pph=1").status, 200);
 }
 
 TEST_F(RouteServiceTest, BusyAndWithoutIcmpRights) {
